The SDL input tests deliver a whole sequence of events in a single run() call, while a real main loop spreads the same sequence over many calls. So nothing checks that a held shift key, a held mouse button or the last mouse position survives from one run() to the next. The key test also never looks at control's own press and release, and a mouse or close event that SDL refuses to queue goes unnoticed at the push. Please cover input spread over several runs and close those two gaps, so that such a regression shows up.

The mouse test pushes a motion, a right press, a right release and a wheel step, calls device->run() once, and then reads four recorded events. The key test has the same shape with its ten key events and its single run. That shows the translation of each event is right, but only when everything waits in SDL's queue together.

A game does not work like that. It calls run() once per frame, so the press of a button and its release are usually many calls apart, and a wheel step normally comes long after the last motion. Three pieces of state have to outlive a call for this to work: the modifiers, the held buttons and the last mouse position. If any of them were reset at the start or end of run(), the present tests would still pass.

The wheel shows the gap most clearly. At present the motion goes to (30, 40), the button events go to (31, 41), and the wheel event is expected at (31, 41). All of that happens before one run(), and the position comes from a button event. An implementation that only remembered button positions, or that forgot the position between calls, would give the same four events.

With the new wheel case, a motion to (100, 50) is pumped in one run and a wheel step of 1 in the next. The second run has to produce exactly one event, with wheel equal to 1.0f at x 100 and y 50. The case then moves to (12, 180) and scrolls by -1, so a position that is stored once and never refreshed fails as well. The SDL window system keeps the last mouse position as a member for exactly this purpose, so the expectation follows from its design.

For the held button I want more than the three mouse events. CUlxDeviceWin32 offers mouseCaptureCount(), which is the number of buttons held down over the device windows. A right press at (31, 41) should raise it from 0 to 1, a motion to (120, 90) in the next run should leave it at 1, and the release in the third run should bring it back to 0. The count is shared by all device windows, so the case first asserts that it is 0. A press left over from elsewhere is then reported as what it is.

The modifier case puts shift down in one run and A down in the next. The second run must give one event with key code 'A', character u'A' and shift set. The third run releases both keys, and the fourth presses A again and must show shift clear. I do not assert the character of that last press, because no present check pins what A gives without shift, and the shift flag is the thing under test.

These key pushes still have to carry matching modifiers, as the existing pushes do, because SDL_PushEvent does not update SDL's own keyboard state. This means the case cannot tell whether the window system takes shift from the event or from its own record of held keys. Either way the flag has to be right in each run, and that is what the engine's users depend on.

The existing key test has a smaller hole of its own. Its checks go from events[3], the release of shift, to events[5], which is C, and then to events[7], which is escape. The press of control at index 4 and its release at index 6 are counted and checked to be key events, but never examined beyond that. I expect the press to have pressed and control set, and the release to have both clear, which mirrors what the test already says about shift. For the key code I only require that press and release agree, since no present check states a number for control.

The pushes need attention too. pushKey asserts that SDL_PushEvent returns 1, but the mouse test and the close test throw the result away. If SDL dropped the motion, for example, the mouse test would fail at its size check with 3 events instead of 4, and the reader would have to work out which one was missing. In the close test a dropped event would look like a device that ignores the close request.

So I put the assertion into one function, push, and let every event go through it. A dropped motion is then reported at the push itself, together with SDL_GetError(). The assertion only returns from the helper, not from the test body, so the later size check may fail as well. That is already how pushKey behaves, and the first message names the cause.

On top of push I add small helpers for motion, button and wheel events, next to pushKey. The alternative is to keep filling SDL_Event by hand in each test, but the mouse test already needs a comment on why the union must be zeroed between uses, and the new cases would repeat that many times. A helper that starts from a fresh SDL_Event each time removes the hazard. The button helper also fills in state, as pushKey does for keys, so the event agrees with its type.

For the runs I add a helper that clears the receiver's record, runs the device once and returns only the input of that run. Without the clearing, the indexes would keep growing over the runs, and a check could pass on an event from an earlier one. Because the helper returns a value, it uses EXPECT_TRUE for the result of run(), as the fatal form only works in functions that return void. Log events are still left out, because it goes through input().

The close test gains one run() before the close event, and that run must return true. Today the test only shows that run() is false afterwards, so a loop that had already ended for another reason would pass. I leave out any check of a further run() after the close, because what a second call returns then is a separate question that would still have to be checked.

I stay with the right button, because the present test already establishes its press and release kinds. I also keep every position inside the 320x200 window, since motion outside the window during a drag is a separate behaviour. The four events of the mouse test and their expected values stay as they are, so its rewritten pushes can be compared directly with the old ones.

@@ -76,9 +76,15 @@
         }
     }
 
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+    // value on error.
+    void push(SDL_Event& e)
+    {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     // The modifiers are given by the caller because SDL_PushEvent only queues the event and does
-    // not update SDL's own keyboard state. It returns 1 when the event was queued, 0 when a filter
-    // dropped it and a negative value on error.
+    // not update SDL's own keyboard state.
     void pushKey(SDL_Scancode code, bool down, Uint16 mod)
     {
         SDL_Event e{};
@@ -88,7 +94,39 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push(e);
+    }
+
+    // Mouse positions are in client pixels of the window.
+    void pushMotion(Sint32 x, Sint32 y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+
+    void pushButton(Uint8 button, bool down, Sint32 x, Sint32 y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+
+    void pushWheel(Sint32 steps)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
+        e.wheel.y = steps;
+        push(e);
     }
 
     // The receiver also records log messages as events; leaving them out keeps the indexes tied to
@@ -101,6 +139,15 @@
                 out.push_back(e);
         }
         return out;
+    }
+
+    // One turn of a main loop: runs the device once and returns the input of that run alone, so
+    // the indexes start at 0 again for each run.
+    std::vector<SEngineEvent> inputOfNextRun()
+    {
+        receiver.events.clear();
+        EXPECT_TRUE(device->run());
+        return input();
     }
 
     std::unique_ptr<os::CSdlWindowSystem> sdl;
@@ -140,10 +187,16 @@
     EXPECT_FALSE(events[2].key.pressed);
     // This is the release of shift itself, pushed with KMOD_NONE, so shift already counts as up.
     EXPECT_FALSE(events[3].key.shift);
+    EXPECT_TRUE(events[4].key.pressed);
+    EXPECT_TRUE(events[4].key.control);
     EXPECT_EQ(events[5].key.keyCode, 'C');
     // Control with a letter gives the control character: 'C' is 0x43, and its low five bits are 3.
     EXPECT_EQ(events[5].key.character, 3);
     EXPECT_TRUE(events[5].key.control);
+    // Control behaves as shift does: its own release already counts it as up.
+    EXPECT_EQ(events[6].key.keyCode, events[4].key.keyCode);
+    EXPECT_FALSE(events[6].key.pressed);
+    EXPECT_FALSE(events[6].key.control);
     EXPECT_EQ(events[7].key.keyCode, 27);
     EXPECT_EQ(events[7].key.character, 27);
     for (const SEngineEvent& e : events)
@@ -152,31 +205,12 @@
 
 TEST_F(DeviceSdlEventsTest, MouseButtonsMotionAndWheelBecomeMouseEvents)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowId;
-    e.motion.x = 30;
-    e.motion.y = 40;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is zeroed before another member is filled; otherwise bytes of
-    // the motion event would show through.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = windowId;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 31;
-    e.button.y = 41;
-    SDL_PushEvent(&e);
-    // Only the type changes, so the release carries the same button and position as the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = windowId;
+    pushMotion(30, 40);
+    pushButton(SDL_BUTTON_RIGHT, true, 31, 41);
+    pushButton(SDL_BUTTON_RIGHT, false, 31, 41);
     // No pointer position is set in the wheel event, so the one checked below has to come from the
     // earlier events.
-    e.wheel.y = -1; // towards the user
-    SDL_PushEvent(&e);
+    pushWheel(-1); // towards the user
     ASSERT_TRUE(device->run());
 
     const auto events = input();
@@ -194,16 +228,92 @@
     EXPECT_EQ(events[3].mouse.y, 41);
 }
 
+// The tests below spread their input over several run() calls, as a main loop does, so whatever
+// is held or remembered has to outlive a single call.
+TEST_F(DeviceSdlEventsTest, ShiftStaysHeldFromOneRunToTheNext)
+{
+    pushKey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    ASSERT_EQ(inputOfNextRun().size(), 1u);
+
+    pushKey(SDL_SCANCODE_A, true, KMOD_LSHIFT);
+    auto events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key.keyCode, 'A');
+    EXPECT_EQ(events[0].key.character, u'A');
+    EXPECT_TRUE(events[0].key.shift);
+
+    pushKey(SDL_SCANCODE_A, false, KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_LSHIFT, false, KMOD_NONE);
+    ASSERT_EQ(inputOfNextRun().size(), 2u);
+
+    pushKey(SDL_SCANCODE_A, true, KMOD_NONE);
+    events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key.keyCode, 'A');
+    EXPECT_FALSE(events[0].key.shift);
+}
+
+TEST_F(DeviceSdlEventsTest, HeldButtonIsCountedUntilItsRelease)
+{
+    // The count is shared by all device windows, so a button left down elsewhere would show here.
+    ASSERT_EQ(CUlxDeviceWin32::mouseCaptureCount(), 0);
+
+    pushButton(SDL_BUTTON_RIGHT, true, 31, 41);
+    auto events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mouse.mouseKind, EMK_RIGHT_PRESSED);
+    EXPECT_EQ(CUlxDeviceWin32::mouseCaptureCount(), 1);
+
+    pushMotion(120, 90);
+    events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mouse.mouseKind, EMK_MOVED);
+    EXPECT_EQ(CUlxDeviceWin32::mouseCaptureCount(), 1);
+
+    pushButton(SDL_BUTTON_RIGHT, false, 120, 90);
+    events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mouse.mouseKind, EMK_RIGHT_RELEASED);
+    EXPECT_EQ(events[0].mouse.x, 120);
+    EXPECT_EQ(events[0].mouse.y, 90);
+    EXPECT_EQ(CUlxDeviceWin32::mouseCaptureCount(), 0);
+}
+
+// Here only motion events give the position, and each wheel step comes one run after them.
+TEST_F(DeviceSdlEventsTest, WheelUsesTheMousePositionOfAnEarlierRun)
+{
+    pushMotion(100, 50);
+    ASSERT_EQ(inputOfNextRun().size(), 1u);
+    pushWheel(1); // away from the user
+    auto events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mouse.mouseKind, EMK_WHEEL);
+    EXPECT_FLOAT_EQ(events[0].mouse.wheel, 1.0f);
+    EXPECT_EQ(events[0].mouse.x, 100);
+    EXPECT_EQ(events[0].mouse.y, 50);
+
+    pushMotion(12, 180);
+    ASSERT_EQ(inputOfNextRun().size(), 1u);
+    pushWheel(-1);
+    events = inputOfNextRun();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].mouse.wheel, -1.0f);
+    EXPECT_EQ(events[0].mouse.x, 12);
+    EXPECT_EQ(events[0].mouse.y, 180);
+}
+
 // The close request takes effect within the same run() call, which returns false. TearDown then
 // closes and runs the device once more, so both calls also have to work on a device that has
 // already ended.
 TEST_F(DeviceSdlEventsTest, ClosingTheSdlWindowEndsTheLoop)
 {
+    // The loop is still alive before the request, so the false below is the work of the close.
+    ASSERT_TRUE(device->run());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = windowId;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    push(e);
     EXPECT_FALSE(device->run());
 }
 
